In text mode the number readers promise to read like "%d" and "%f", but they break that promise in two ways. ReadFloatToken answers 4 for a number too close to zero for float, such as "1e-50", as if the token held no number. Both readers also accept "+-5" as -5, although a number has one sign. Such a small number should read as zero with its sign kept, and a minus directly after a plus should be refused. Numbers too large should still be refused. Please also rework the duplicated reading code, so that both readers follow the same rules.

ReadIntToken and ReadFloatToken are built the same way. Each has a binary branch that takes four raw bytes and a text branch that calls ReadToken and parses theTokenText. Both text branches step over a leading plus, call std::from_chars on a local v, and copy v into value only when the error code is empty. The comments describe this as reading like "%d" and "%f", and that is the standard I measure the code against.

The first departure is in the float reader. std::from_chars reports std::errc::result_out_of_range when a number is too large for the type, and it reports the same code when a number is too close to zero to be represented. The present test only asks whether parsed.ec differs from std::errc(), so both cases answer 4. The header describes 4 as the answer when no number could be read, which is misleading for a well-formed token that is simply tiny.

Take the token "1e-50". Under the present lines, begin stays at the first character, std::from_chars reports out of range, and ReadFloatToken returns 4 with value untouched. A model file that writes a negligible coefficient this way therefore looks malformed. Under the new lines the same token answers 0 and sets value to 0. The token "-1e-50" answers 0 as well and gives negative zero, which is the nearest float with the sign kept.

The second departure is in the sign handling, and both readers share it. std::from_chars accepts a minus but no plus, so the code increments begin when it meets a plus. Nothing then checks what follows. For "+-5" the parser receives "-5", so ReadIntToken answers 0 with -5, and ReadFloatToken does the same with -5.0. With the new check, a minus directly behind the plus gives std::errc::invalid_argument, so the answers become 3 and 4 and value keeps what it held.

Because the sign rule is written out in both functions, I would have to mend it twice. I prefer to move it into one template, ParseNumber, which takes a std::string_view and a reference to the number. It returns the std::from_chars_result rather than a bool, because the float reader needs both the error code and the end pointer. It keeps the local v, so a failed parse leaves the caller's variable alone whatever a library implementation does with its output argument.

For the out-of-range case I need to know which side of the range was missed. The obvious alternative is to parse again as double and look at the magnitude. That only moves the limit, because "1e-400" is out of range for double too. Calling strtof would settle the range question, but it depends on the locale for its decimal point, and the present comment promises a decimal point whatever the locale. I therefore keep std::from_chars and decide from the text of the number.

The decision can be coarse. A decimal number that float cannot hold is either far below one or far above it, so it is enough to know whether the magnitude is below one. IsTooSmall finds the power of ten of the first digit other than 0, which is 2 in "123" and -3 in "0.001", and combines it with the written exponent. This also handles a tiny number written without an exponent, as a long run of zeros after the point, because each of those zeros lowers the power by one.

The exponent needs some care. It may itself be too long for int, as in "1e-99999999999". In that case its own sign decides, because the digits in a token of at most kTokenLength characters cannot outweigh an exponent of that size. When the exponent does fit, I compare it with the negated power instead of adding the two, since an exponent close to the limit of int could overflow the sum. ParseNumber reads the exponent as well, so an exponent such as "+50" needs no separate treatment.

IsTooSmall must see only the number and not whatever follows it in the token. For an out-of-range result, the ptr member of std::from_chars_result points to the first character after the matched number, so ParseFloat cuts the text there. A token such as "1e-50abc" then reads as zero, in the same way that "+12abc" gives 12 for an int. The cut text still begins with its sign, so ParseFloat can choose between zero and negative zero from the first character.

Numbers that are too large keep their present answers. "1e50" still answers 4 and leaves value as it was, and an integer beyond int still answers 3. A "%f" conversion would typically give infinity for "1e50", but letting an infinity into the model data without any sign of trouble seems worse than refusing it. I state this in the comment beside the call, because it is a deliberate exception to the "%f" rule. The "*" token is compared before any parsing, so it still answers 10.

The binary branches hold the other duplication. Both fill an array through ReadRaw and then assemble the same little-endian word with the same three shifts. I replace ReadRaw with TakeWord, which builds the std::uint32_t as the bytes arrive. The widening to unsigned before the shift remains, so a high top byte cannot overflow int, and bytes 1, 2, 0, 0 still give 513. The int reader converts the word, and the float reader copies its bits with std::memcpy as it does today.

A file that ends within those four bytes still makes TakeWord return false, and the readers answer 3 or 4 before they assign value. The bytes are still taken through Take, so they reach theTokenEcho in the same order. The word that TakeWord fills is a local of each reader, so a partly assembled word never reaches the caller. The two functions therefore behave the same in binary mode as before, with less code in each.

The interface stays as it is: the signatures, the return codes and theTokenText are unchanged. The existing tests expect 3 for "x", 4 for "oops" and 10 for "*", and these tokens follow the same outcomes as before, since none of them is a number out of range or starts with a plus. Two results do change for callers: a tiny float now succeeds, and a plus followed by a minus now fails. The file needs <string_view> for the new parameters and <cstddef> for std::size_t.

New tests should pin down both sides of each decision. For floats, I would check that "1e-50" and "1e-99999999999" answer 0 with zero, that "-1e-50" gives a zero whose sign bit is set, and that "1e50" answers 4 with value unchanged. A tiny number written only with zeros after the point covers the path without an exponent. For signs, "+5" should give 5 and "+-5" should be refused by both readers. A binary case with a high top byte would guard the shared word assembly.

@@ -3,14 +3,17 @@
  * BeginTokens sets the modes and clears the pending flags, so it has to run before the first read
  * of each file. The number readers call ReadToken and parse theTokenText, which the next new token
  * overwrites. Between calls, pushedBack makes ReadToken repeat its token and lineEnded makes it
- * report a newline that the previous token consumed.
+ * report a newline that the previous token consumed. Both number readers share ParseNumber for text
+ * and TakeWord for raw bytes, so the rules for signs and byte order stand there once.
  */
 #include "kalde/TextTokenReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 std::string theTokenText;
@@ -45,12 +48,72 @@
   }
 }
 
-bool ReadRaw(std::istream& file, unsigned char (&bytes)[4]) {
-  for (unsigned char& b : bytes) {
+// Takes 4 raw bytes, the lowest first; false when the file ends before the fourth.
+bool TakeWord(std::istream& file, std::uint32_t& word) {
+  word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
     const int c = Take(file);
     if (c == std::char_traits<char>::eof()) return false;
-    b = static_cast<unsigned char>(c);
-  }
+    // The byte is widened to unsigned before the shift, so a high top byte cannot overflow int.
+    // Bytes 1, 2, 0, 0 give 1 + 512 = 513.
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+  }
+  return true;
+}
+
+// Like "%d" and "%f": an optional sign and the number at the start of the text, with a decimal
+// point whatever the locale. "+12abc" gives 12. On an error value stays as it was.
+template <typename Number>
+std::from_chars_result ParseNumber(std::string_view text, Number& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // std::from_chars takes a minus sign but no plus, so the plus is stepped over here. A minus
+  // behind it would then pass as the only sign, but "+-5" is no number.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return {begin, std::errc::invalid_argument};
+  }
+  Number v{};
+  const auto parsed = std::from_chars(begin, end, v);
+  if (parsed.ec == std::errc()) value = v;
+  return parsed;
+}
+
+// std::from_chars answers result_out_of_range for a number too close to zero and for one too large
+// alike; this is true for the first kind. The text is exactly such a number, with its sign.
+bool IsTooSmall(std::string_view number) {
+  std::size_t i = number.front() == '+' || number.front() == '-' ? 1 : 0;
+  // The power of ten of the first digit other than 0: 2 in "123", -3 in "0.001".
+  int place = 0;
+  bool found = false;
+  bool fraction = false;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == 'e' || c == 'E') break;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && !found) --place;
+    if (!fraction && found) ++place;
+    if (c != '0') found = true;
+  }
+  if (i == number.size()) return place < 0;
+  // An exponent too large for int outweighs any digits a token can hold, so its sign decides.
+  int exponent = 0;
+  if (ParseNumber(number.substr(i + 1), exponent).ec != std::errc()) return number[i + 1] == '-';
+  // Compared, not added: the sum could overflow.
+  return exponent < -place;
+}
+
+// ParseNumber for a float, where a number too close to zero gives zero with its sign: "-1e-50"
+// gives -0. False when there is no number or it is too large.
+bool ParseFloat(std::string_view text, float& value) {
+  const auto parsed = ParseNumber(text, value);
+  if (parsed.ec != std::errc::result_out_of_range) return parsed.ec == std::errc();
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (!IsTooSmall(number)) return false;
+  value = number.front() == '-' ? -0.0f : 0.0f;
   return true;
 }
 
@@ -109,48 +172,28 @@
 
 int ReadIntToken(std::istream& file, int& value) {
   if (theTokens.binary) {
-    unsigned char b[4];
-    if (!ReadRaw(file, b)) return 3;
-    // The bytes are widened to unsigned before the shift, so a high top byte cannot overflow int.
-    // Bytes 1, 2, 0, 0 give 1 + 512 = 513.
-    value = static_cast<int>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    std::uint32_t bits = 0;
+    if (!TakeWord(file, bits)) return 3;
+    value = static_cast<int>(bits);
     return 0;
   }
   if (ReadToken(file) != 0) return 3;
-  // Like "%d": an optional sign and the digits at the start of the token.
-  const char* begin = theTokenText.data();
-  const char* end = begin + theTokenText.size();
-  // std::from_chars takes a minus sign but no plus. "+12abc" gives 12; a number too large for int
-  // answers 3 and leaves value as it was.
-  if (begin != end && *begin == '+') ++begin;
-  int v = 0;
-  const auto parsed = std::from_chars(begin, end, v);
-  if (parsed.ec != std::errc()) return 3;
-  value = v;
-  return 0;
+  // A number too large for int answers 3 and leaves value as it was.
+  return ParseNumber(theTokenText, value).ec == std::errc() ? 0 : 3;
 }
 
 int ReadFloatToken(std::istream& file, float& value) {
   if (theTokens.binary) {
-    unsigned char b[4];
-    if (!ReadRaw(file, b)) return 4;
-    const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    std::uint32_t bits = 0;
+    if (!TakeWord(file, bits)) return 4;
     std::memcpy(&value, &bits, sizeof value);
     return 0;
   }
   if (ReadToken(file) != 0) return 4;
   if (theTokenText == "*") return 10;
-  // Like "%f": the number at the start of the token, a decimal point whatever the locale.
-  const char* begin = theTokenText.data();
-  const char* end = begin + theTokenText.size();
-  if (begin != end && *begin == '+') ++begin;
-  float v = 0;
-  const auto parsed = std::from_chars(begin, end, v);
-  if (parsed.ec != std::errc()) return 4;
-  value = v;
-  return 0;
+  // "1e-50" is too small for float and gives 0. Unlike with "%f", a number too large, such as
+  // "1e50", is refused: it answers 4 and leaves value as it was.
+  return ParseFloat(theTokenText, value) ? 0 : 4;
 }
 
 int SkipLine(std::istream& file) {
